In a text window, Home should reach the first usable cell, but in a framed window it leaves the cursor where it was. There is also no single key for the opposite corner, because End does nothing once the cursor stands in the last usable column. Home should work with a frame, and End pressed there should go to the last usable cell. Both keys still count as taken.

Home and End are the two keys that should carry the cursor a long way, and both fall short in `Window::handleKey`. Home calls `moveTo(0, 0)`, which is the right cell only while the window has no frame. After `drawFrame`, the outermost rows and columns are border, and `moveTo` refuses a position outside the usable area. The refusal is ignored and the key is reported as taken, so the user sees a key that does nothing. End calls `moveTo(row, lastColumn())`, so it already respects a frame, but pressing it again asks for the cell where the cursor already stands.

Take a window of 10 rows and 40 columns with the cursor at row 2, column 5. Without a frame, Home gives (0, 0), and this must stay so. With a frame, Home currently leaves the cursor at (2, 5), whereas it should give (1, 1), the first cell inside the border. End in the unframed window gives (2, 39), and a second End still gives (2, 39) today. With the new rule, the second End gives (9, 39), the last usable cell.

For Home I ask the window for `firstRow()` and `firstColumn()` instead of testing `isFramed()` and adding one. The window already answers for its usable area, and End relies on the same kind of query through `lastColumn()`. For End I keep the first press as it is, because moving to the end of the row is what users expect from it. Going straight to the last cell would take that away. Claiming another key, such as PageDown, would be worse, because a container further up probably wants it when the focused child declines it.

The End rule looks at the cursor position and not at the previous key, so no state has to be kept between messages. The consequence is that a cursor brought to the last column with Right goes to the last row on the first End. I accept that, since End has no other useful work to do from that column. In a window with one usable row, `lastRow()` is the row the cursor is already on, so End behaves there as before. If the usable area is empty, `moveTo` refuses the position and the cursor stays. Both cases keep returning true, so a container does not start receiving Home or End from a plain window.

Both rules need only public operations of `WIN0`, so two small functions local to this source file can hold them, and the class declaration stays unchanged. Tests should pin Home in a framed and an unframed window, and End from the middle of a row followed by a second End, again with and without a frame. A one-row window should show that repeated End leaves the cursor in place. Each of these checks should also confirm that `handleKey` returns true.

@@ -12,6 +12,25 @@
 #include "platform/keys.h"
 
 namespace quillon {
+
+namespace {
+
+// Home: the first usable cell. In a framed window that is the first one inside the border, as
+// moveTo() refuses the border itself.
+void moveToFirstCell(WIN0& w) {
+  w.moveTo(w.firstRow(), w.firstColumn());
+}
+
+// End: the last usable column of the cursor's row or, when the cursor stands in that column
+// already, the last usable cell of the window. Only the position counts, not the key before, so
+// it makes no difference how the cursor came to the last column.
+void moveToRowOrWindowEnd(WIN0& w) {
+  const int16_t column = w.lastColumn();
+  const bool atRowEnd = w.cursorColumn() == column;
+  w.moveTo(atRowEnd ? w.lastRow() : w.cursorRow(), column);
+}
+
+}  // namespace
 
 Window::Window(WinContainer* parent, int16_t rows, int16_t columns, int16_t top, int16_t left)
     : WinContainer(rows, columns, top, left),
@@ -74,10 +93,11 @@
       if (moveTo(row, static_cast<int16_t>(column - 1)) == 0) deleteChar();
       return true;
     case key::Home:
-      moveTo(0, 0);
+      moveToFirstCell(*this);
       return true;
     case key::End:
-      moveTo(row, lastColumn());
+      // With a single usable row a repeated End stays where it is and still counts as taken.
+      moveToRowOrWindowEnd(*this);
       return true;
     case key::Insert:
       return true;  // the mode was flipped when the key was read
